The rounded 2 x 2 block mean for byte texels is written out twice in the mip filters, once with a generic texel size and once for 4-byte texels. Keep the rounding rule in one place so the two cannot drift apart; output must stay identical.

The loop in extrudeBytes sums a[c], a[c + Bytes], b[c] and b[c + Bytes], adds 2 and shifts right by 2. A second loop, which steps 8 source bytes per destination texel and writes to out[4 * x + c], does the same arithmetic with the texel size fixed at 4. Only the first copy explains why 2 is added. Someone who changes the rounding in one loop can easily miss the other, and RGBA levels would then probably differ by one between texels, depending on which loop computed them.

I put the mean of one block into a small template, averageBlock, which takes the texel size as its parameter, and call it from both loops. Calling extrudeBytes<4> from the second loop is not a good fit, because that function works on a whole image from its height and width, whereas this loop already holds pointers into two particular rows. Keeping Bytes as a template parameter preserves the constant texel size that the comment above extrudeBytes asks for. The helper sits in the unnamed namespace ahead of extrudeBytes, so it adds nothing that other files can see.

The results do not change. For a channel with the block values 1, 2, 2 and 2, both loops compute 9 >> 2 = 2 today, and averageBlock computes the same. Four values of 255 give 1022 >> 2 = 255 before and after, since the bytes are still summed as int. The destination also matches: the first loop passes destination and still advances it by Bytes afterwards, while the second passes out + 4 * x, which is the address that out[4 * x + c] starts from.

The bitmap code calls extrudeMipLevelRGB through gBitmapRoutines and extrudeMipLevelRGBA directly, and neither signature is affected. A useful test would reduce an RGBA source 6 texels wide and 2 tall, with 1, 2, 2, 2 in one channel of each block, and expect 2 in that channel of all three destination texels. An RGB source with the same values should give the same means, which pins the shared rounding for both texel sizes.

@@ -19,6 +19,18 @@
 
 namespace
 {
+   // The mean of one 2 x 2 block per channel; upper and lower point at the left texel of each row.
+   template<U32 Bytes>
+   void averageBlock(const U8* upper, const U8* lower, U8* destination)
+   {
+      for (U32 c = 0; c < Bytes; ++c)
+      {
+         // The bytes are summed as int, so 4 x 255 cannot overflow. Adding 2 rounds to
+         // nearest: 1, 2, 2, 2 give 9 >> 2 = 2, where truncation would give 1.
+         destination[c] = static_cast<U8>((upper[c] + upper[c + Bytes] + lower[c] + lower[c + Bytes] + 2) >> 2);
+      }
+   }
+
    // The byte formats share one filter; the texel size is a constant in each instance so that
    // the inner loops stay simple for the compiler.
    template<U32 Bytes>
@@ -61,12 +73,7 @@
          {
             const U8* a = top + 2 * x * Bytes;
             const U8* b = bottom + 2 * x * Bytes;
-            for (U32 c = 0; c < Bytes; ++c)
-            {
-               // The bytes are summed as int, so 4 x 255 cannot overflow. Adding 2 rounds to
-               // nearest: 1, 2, 2, 2 give 9 >> 2 = 2, where truncation would give 1.
-               destination[c] = static_cast<U8>((a[c] + a[c + Bytes] + b[c] + b[c + Bytes] + 2) >> 2);
-            }
+            averageBlock<Bytes>(a, b, destination);
             destination += Bytes;
          }
       }
@@ -122,10 +129,7 @@
          {
             const U8* a = top + 8 * x;
             const U8* b = bottom + 8 * x;
-            for (U32 c = 0; c < 4; ++c)
-            {
-               out[4 * x + c] = static_cast<U8>((a[c] + a[c + 4] + b[c] + b[c + 4] + 2) >> 2);
-            }
+            averageBlock<4>(a, b, out + 4 * x);
          }
       }
       return;
